A registered service can drop out of discovery although its keeper is still running. After a member is lost, a keep-alive stream that breaks again within half a second of being reopened stays closed until the TTL timer fires, when the lease has all but run out. A rewrite of the record that fails is also not repeated for up to a whole TTL, and answers for the old lease can put it off further. While the client is connected, the keeper should reopen such a stream and repeat a failed rewrite after about the keeper period, so that the service stays discoverable.

The keeper loop in `Run` sleeps on `cv_` until `fires`, with a predicate that includes `ended_ != End::kNone && base::Clock::now() >= resume_at`. The time check in that predicate is the problem. `resume_at` holds back a stream that ends again at once, but nothing notifies the condition variable when that moment arrives. The wait evaluates the predicate when it is notified and when `fires` passes. If the end of the stream is reported before `resume_at`, the predicate is false, and the loop goes back to sleep until `fires`.

Take a TTL of 30 seconds with the last answer at second 0, so `fires` is second 30. The stream breaks at second 5, `Resume` opens a new one, and `resume_at` becomes 5.5, since `kKeeperPeriod` is 500 ms. If `Current()` still returns the dead member, the new stream can end at 5.1. Under the present lines that notification finds 5.1 below 5.5, and the keeper sleeps until second 30. The lease was last renewed around second 0, so it expires at about the same moment. With the new wait the keeper wakes at 5.5 and resumes on whatever member is current by then.

This sequence is likely in practice. The client's own keeper pings every 500 ms, so a keep-alive stream can notice a lost member before the client has moved to another one. The first resume then goes to the same broken connection, and it is the second resume that matters.

I replace the predicate wait with a small inner loop that recomputes its wake time on each pass: `fires` normally, and the earlier of `fires` and `resume_at` while an end is pending. Computing the deadline once before the existing `wait_until` would not be enough, because `ended_` is usually set during the wait, and the predicate form would go on sleeping to the old deadline. Dropping the `resume_at` check would wake the loop in time, but it would also reopen a failing stream in a tight loop, which `resume_at` exists to prevent.

The second weakness is what happens after a rewrite fails. `Resume` logs the error and returns nothing, so the loop goes on waiting for `fires`, although the lease is gone and the record with it. In the timer branch, `fires` moves a full `ttl_` ahead whether or not `Write` succeeded. With the same 30 seconds, a lease found gone at second 10 and a failed put mean no new attempt before second 30. A failed write from the timer at second 30 means the next one comes at about second 60.

I let `Resume` return whether the record is in order, and on failure the loop brings `fires` forward to `resume_at` if that is earlier. In the example the next attempt comes at about 10.5 instead of 30. I also set `seen = responses_` there, because an answer that arrived just before the stream ended would otherwise be handled on the next pass and push `fires` out by a whole TTL again. The timer branch uses a pause of `std::min(ttl_, kKeeperPeriod)` after a failed write, so a TTL shorter than the period is still respected.

The retry alone is not safe while the old stream lives. `Write` assigns `lease_id_` from `getLease` inside the `OnMember` call, before the put is known to have succeeded, while `keep_alive_` still belongs to the previous lease. If the put fails, late answers for the previous lease still carry the current generation and postpone the next write. If that stream then breaks, `Resume` opens a stream for the new `lease_id_`, which may have no record attached, and its answers keep the timer quiet.

So `Write` ends the old stream before it asks for a lease. This costs nothing, because a rewrite happens only when the lease is gone or no answer came for one TTL. The small `DropKeepAlive` helper bumps `generation_` and clears `ended_` under `mu_`, and then destroys the stream without the lock. That order matters: destroying a `KeepAlive` waits for its end callback, which takes `mu_`, and the new generation makes that callback ignore itself. `KeepAliveOn` uses the same helper, so a record written without a lease no longer leaves a stale end pending either.

I keep two behaviours on purpose. When the timer fires while the client is not connected, no write is tried and the next attempt stays one `ttl_` away; otherwise an outage would log the timer warning twice a second. When a stream is lost and `Current()` is null, `Resume` still leaves the work to the timer and reports no failure. The visible cost of the change is that a store which stays connected but keeps refusing writes produces an error line about every half second rather than once per TTL.

A test should pin down two cases with a TTL well above the period. In the first, the reopened stream ends again immediately, and another keep-alive stream must appear after roughly 500 ms, with the same lease. In the second, the lease is reported gone and one put is refused, and the record must be back shortly after the period, long before the TTL. A late answer delivered just before the lease's end would cover the `seen` assignment too.

@@ -1,4 +1,5 @@
 // Service registration and discovery of the etcd engine.
+#include <algorithm>
 #include <condition_variable>
 #include <utility>
 
@@ -47,11 +48,24 @@
     ended_ = lease_gone ? End::kLeaseGone : End::kStreamLost;
     cv_.notify_all();
   }
+  // Ends the keep-alive stream, if any; its answers and its end count no more. Returns the
+  // generation of the stream that follows.
+  uint64_t DropKeepAlive() {
+    uint64_t generation = 0;
+    {
+      std::lock_guard lock(mu_);
+      generation = ++generation_;
+      ended_ = End::kNone;
+    }
+    keep_alive_.reset();  // without mu_, which the stream's end callback takes
+    return generation;
+  }
   // A keep-alive stream for `lease_id_` on `conn`, replacing the previous one.
   void KeepAliveOn(const base::Context& ctx, const std::shared_ptr<Conn>& conn);
   // After the keep-alive stream ended: a new lease and record when the lease is gone, else
-  // the same lease kept alive through the current member.
-  void Resume(const base::Context& ctx, const clog::LogEntry& log, bool lease_gone);
+  // the same lease kept alive through the current member. False when the record had to be
+  // written again and that failed.
+  bool Resume(const base::Context& ctx, const clog::LogEntry& log, bool lease_gone);
 
   Client* const client_;
   const std::string id_;
@@ -87,6 +101,9 @@
   pb::PutRequest put;
   put.set_key(std::string(kServicesPrefix) + id_);
   put.set_value(record_);
+  // From here on `lease_id_` is another lease: answers for the previous one must not hide a
+  // put that fails.
+  DropKeepAlive();
   std::shared_ptr<Conn> written;
   base::Result<pb::PutResponse> resp =
       client_->OnMember<pb::PutResponse>(ctx, [&](const std::shared_ptr<Conn>& conn) {
@@ -102,30 +119,24 @@
 
 void Client::ServiceKeeper::KeepAliveOn(const base::Context& ctx,
                                         const std::shared_ptr<Conn>& conn) {
-  // The previous stream (if any) is dropped before the new one counts.
-  std::unique_ptr<KeepAlive> old = std::move(keep_alive_);
-  old.reset();
+  const uint64_t generation = DropKeepAlive();
   if (lease_id_ == 0) return;  // written without lease: nothing to keep alive
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(mu_);
-    generation = ++generation_;
-    ended_ = End::kNone;
-  }
   keep_alive_ = std::make_unique<KeepAlive>(
       conn, ctx, lease_id_, [this, generation](int64_t) { OnKeepAlive(generation); },
       [this, generation](bool lease_gone) { OnKeepAliveEnd(generation, lease_gone); });
 }
 
-void Client::ServiceKeeper::Resume(const base::Context& ctx, const clog::LogEntry& log,
+bool Client::ServiceKeeper::Resume(const base::Context& ctx, const clog::LogEntry& log,
                                    bool lease_gone) {
   if (lease_gone) {
     log.Warnf("service lease is gone");
-    if (base::Error err = Write(ctx); err) log.Errorf("update service error: {}", err.text());
-    return;
+    const base::Error err = Write(ctx);
+    if (err) log.Errorf("update service error: {}", err.text());
+    return err.ok();
   }
   // Offline: nothing to resume on; the timer writes the record once the store is back.
   if (std::shared_ptr<Conn> conn = client_->Current(); conn != nullptr) KeepAliveOn(ctx, conn);
+  return true;
 }
 
 void Client::ServiceKeeper::Run(const base::Context& ctx) {
@@ -144,10 +155,13 @@
     // A stream that ends again at once is not opened again before this.
     base::Clock::time_point resume_at = base::Clock::now();
     while (true) {
-      cv_.wait_until(lock, fires, [&] {
-        return stopped_ || ctx.Done() || responses_ != seen ||
-               (ended_ != End::kNone && base::Clock::now() >= resume_at);
-      });
+      // An ended stream may have to wait for `resume_at`, which nothing notifies.
+      while (!stopped_ && !ctx.Done() && responses_ == seen) {
+        const base::Clock::time_point wake =
+            ended_ == End::kNone ? fires : std::min(fires, resume_at);
+        if (base::Clock::now() >= wake) break;
+        cv_.wait_until(lock, wake);
+      }
       if (stopped_) {
         log.Tracef("service stopped");
         break;
@@ -157,9 +171,14 @@
         const bool lease_gone = ended_ == End::kLeaseGone;
         ended_ = End::kNone;
         lock.unlock();
-        Resume(ctx, log, lease_gone);
+        const bool kept = Resume(ctx, log, lease_gone);
         resume_at = base::Clock::now() + kKeeperPeriod;
         lock.lock();
+        if (!kept) {
+          // No record in the store: written again soon, whatever the lost lease still answered.
+          seen = responses_;
+          fires = std::min(fires, resume_at);
+        }
         continue;
       }
       if (responses_ != seen) {
@@ -171,10 +190,14 @@
       if (base::Clock::now() < fires) continue;
       lock.unlock();
       log.Warnf("connecting timer was fired");
+      base::Duration pause = ttl_;
       if (client_->isConnected()) {
-        if (base::Error err = Write(ctx); err) log.Errorf("update service error: {}", err.text());
-      }
-      fires = base::Clock::now() + ttl_;
+        if (base::Error err = Write(ctx); err) {
+          log.Errorf("update service error: {}", err.text());
+          pause = std::min(ttl_, kKeeperPeriod);
+        }
+      }
+      fires = base::Clock::now() + pause;
       lock.lock();
       seen = responses_;
     }
